In the first-start dialog, the only way to give a fleet's folder is to press one of the three buttons and find the folder in a picker. A user who already has the folder in front of them in a file manager has to navigate to it a second time. Dropping a single local folder on one of these buttons should count as that button's choice and end the dialog as accepted. Files, several items or remote locations should be refused, the dropped folder must stay where it is, and drops should have no effect while a picker is open. A short French hint should tell the user about it.

The dialog has a single path from the user to a stored request. A button's click calls `pick`, which asks `pickFolder` for a folder, returns early when the answer is empty, and otherwise stores `{kind, folder}` in `request_` and calls `accept`. The helper `choice` gives each button an object name, an accessible name and a description, and nothing there makes the button a drop target. Widgets refuse drops by default, so a folder dragged from a file manager onto "Créer une flotte &vide" has no effect today.

The three buttons are a good target because the folder alone is not a complete answer. A request also needs a kind: open, create empty or create demo. If the whole dialog accepted the drop, I would have to guess the kind or ask a further question. Dropping on a button settles both parts in one gesture, and the button already states what will happen to the folder.

The events have to be caught on the buttons themselves. Overriding the drop handlers of `FirstStartDialog` would need new declarations in its class, and it would still leave me to work out which button lies under the pointer. Subclassing `QCommandLinkButton` is possible, but `choice` builds the plain class and the members are typed that way. A small event filter per button, owned by that button, keeps the public shape of the dialog as it is. It needs no signals or slots of its own, so it can stay a plain local class that receives a function to call with the folder.

That function cannot simply be `pick`, because `pick` always goes through `pickFolder`. Swapping `pickFolder` for a lambda that returns the dropped path would be worse, since it is the replaceable hook and a drop would overwrite whatever was assigned to it. The drop therefore stores `{kind, folder}` and calls `accept` directly, which is the same ending as in `pick`. Those two statements are repeated, and I accept that small repetition in exchange for leaving the hook alone.

The next question is what counts as a folder. The dragged data must hold exactly one URL, that URL must be a local file URL, and the path must be an existing directory. With two folders there is no sensible way to choose between them, and taking the first one silently would be a trap, above all on the two buttons that create tables. A remote URL has no local path to give to the rest of the program. All of these cases reduce to an empty string, which is the same convention that `pickFolder` uses for a cancelled choice.

The path also needs normalising. Some file managers probably write a directory's URL with a trailing slash, and the request should not depend on that. Passing the absolute path through `QDir::cleanPath` gives one form. If `/srv/flotte` exists and `file:///srv/flotte/` is dropped on `btvide`, the event is refused today and the dialog just stays open. With the filter in place, `request_` becomes `CreateEmpty` with `/srv/flotte` and the dialog is accepted. If `file:///srv/flotte/notes.txt` is dropped on the same button and is an ordinary file, the event is ignored, no request is stored and the dialog stays open, as it does today.

The drop action matters more than it first appears. A drag can propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete its own copy afterwards. For a folder full of tables that would be a disaster. I therefore never accept the proposed action as it comes. I set `Qt::CopyAction` on every event that I accept, and Qt falls back to a copy anyway when the requested action is not among the possible ones. The dialog reads only the path, so no data is actually copied.

The user should see whether a drop will be taken before releasing the mouse. Drag-enter and drag-move events go through the same test as the drop, so the cursor shows a refusal for a file. While an acceptable folder hovers, the button is drawn pressed with `setDown`, which does not emit `clicked` and so cannot open the picker by accident. The pressed look is cleared when the drag leaves and when the folder is dropped, so a button does not stay pressed if the dialog is shown again.

There is one awkward interaction. `pickFolder` runs its own event loop while the dialog remains on the screen behind it. I have not established that every platform blocks drops on a window behind a modal one. If a drop got through, it would accept the dialog while `pick` was still waiting, and the folder picked afterwards would overwrite the dropped one. To rule this out, `pick` turns drops off on the three buttons just before the call and turns them on again when the call returns, so a cancelled picker leaves them working.

Nobody would discover this by chance, so the dialog needs a line of text. I put it in its own word-wrapped label under the three buttons instead of extending the welcome text. It sits next to the targets that it describes, and the introduction keeps its present wording. It also stays out of the buttons' descriptions, which are repeated to assistive technology and should keep describing the choice itself.

Nothing changes for whoever calls `choose`: it still returns a kind and a folder, or nothing when the user quits. Start-up already has to deal with a folder that holds no fleet or whose fleet is locked, by refusing it and bringing the dialog back. A dropped folder gets that same treatment, so I add no check for a `data` folder here.

Tests can send drag and drop events straight to the buttons. They should pin down that a temporary folder dropped on each button yields that button's kind and the clean path, without `pickFolder` being called. They should also show that a file, two folders and a non-local URL leave the dialog open, and that an accepted move proposal ends as a copy. A last case can replace `pickFolder` with a function that checks `acceptDrops()` is false on the three buttons and returns an empty string, and then check that it is true again.

@@ -2,17 +2,24 @@
  * A modal dialog for choosing the fleet's folder. Each of its three command-link buttons opens the
  * replaceable `pickFolder` with its own caption. A picked folder is stored with that button's kind
  * and ends the dialog as accepted, while a cancelled picker leaves it open. Quitting rejects it.
+ * One local folder dropped on one of these buttons is taken the same way, without the picker.
  * `choose` resets the request before each run, so an earlier choice never leaks into a later one.
  */
 #include "app/FirstStartDialog.h"
 
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "database/Boxes.h"
 
@@ -30,6 +37,49 @@
     b->setAccessibleDescription(description);
     return b;
 }
+
+// The one existing local folder that `event` carries; "" when it carries anything else.
+QString draggedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped on `button`, which owns this filter, and hands its path to `take`.
+// The button looks pressed while a folder it would take is over it.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QCommandLinkButton* button, std::function<void(const QString&)> take)
+        : QObject(button), button_(button), take_(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) button_->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop);
+        button_->setDown(!folder.isEmpty() && type != QEvent::Drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the fleet's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+  private:
+    QCommandLinkButton* button_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -62,6 +112,10 @@
                                    "commandes, pour découvrir le programme.")
                         .arg(kDemoBuses)
                         .arg(kDemoYears));
+    auto* hint = new QLabel(
+        QStringLiteral("Vous pouvez aussi déposer un dossier sur l'un de ces trois boutons."), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
     btquitter = new QPushButton(QStringLiteral("&Quitter"), this);
     btquitter->setObjectName(QStringLiteral("btquitter"));
     // The button never becomes the dialog's default, so Enter does not quit the dialog.
@@ -79,6 +133,17 @@
     });
     connect(btquitter, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A dropped folder ends the dialog as a picked one does, with the kind of the button under it.
+    const auto takeDrops = [this](QCommandLinkButton* button, FleetRequest::Kind kind) {
+        new FolderDrop(button, [this, kind](const QString& folder) {
+            request_ = {kind, folder};
+            accept();
+        });
+    };
+    takeDrops(btouvrir, FleetRequest::Kind::Open);
+    takeDrops(btvide, FleetRequest::Kind::CreateEmpty);
+    takeDrops(btdemo, FleetRequest::Kind::CreateDemo);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btquitter);
@@ -87,6 +152,7 @@
     layout->addWidget(btouvrir);
     layout->addWidget(btvide);
     layout->addWidget(btdemo);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 }
@@ -94,7 +160,13 @@
 // An empty folder means the picker was cancelled: the dialog stays open with no request stored.
 // Otherwise `accept` makes `exec` in `choose` return Accepted.
 void FirstStartDialog::pick(FleetRequest::Kind kind, const QString& caption) {
+    // No drop may end the dialog while the picker still runs on top of it.
+    const auto allowDrops = [this](bool on) {
+        for (auto* button : {btouvrir, btvide, btdemo}) button->setAcceptDrops(on);
+    };
+    allowDrops(false);
     const QString folder = pickFolder(this, caption);
+    allowDrops(true);
     if (folder.isEmpty()) return;
     request_ = {kind, folder};
     accept();
